The information box cases press the open buttons together and compare one combined list of folders. In the SQLite run the data folder and the database file share a folder, so a button that opens it twice hides one that opens nothing. We want every open button that applies to the store in use also pressed alone on the visible box, with a failure naming the place, and a check that showing the box opens no folder. A failed check must also not leave the box on screen for the cases after it.

The case eachPlaceOpensItsFolder replaces FormAbout->openFolder with a lambda that records the folder, clicks the buttons in a loop, and compares the whole recorded list with an expected list once at the end. That proves the right folders come out in the right order overall. It does not prove which button produced which entry.

In the SQLite run this matters, because the expected list is the data folder, the data folder again, and then the folder of the settings file. Suppose the data folder is /tmp/d and the settings folder is /tmp/s. A correct box records /tmp/d, /tmp/d, /tmp/s. A box whose first button asks for /tmp/d twice and whose second button does nothing records exactly the same three entries, so the present comparison passes for both.

If each button is pressed alone and the result is compared with a list of one folder, the two boxes differ. The correct box gives one /tmp/d for place 0 and one /tmp/d for place 1. The faulty box gives two entries for place 0 and an empty list for place 1, so both rows fail. The place is in the row's name, so the failure says at once which button is wrong.

I keep the combined case rather than turning it into rows. It presses the buttons one after another in a single opening of the box, which single presses on a fresh opening do not repeat. Its expected lists stay as they are for both stores, and the new case stands beside it.

The rows come from a _data function, which is the Qt Test way to name them. I could check the list after each click inside the existing loop, and that would also catch the example above. A failing check in the loop would not name the place, though, and would stop before the remaining buttons were tried. With rows, a broken database button does not keep the settings button from being tested.

On a server, the database row must be absent. The server case already requires butOpenPlace[1] to be hidden there, since there is no file for the file manager to show, and the present loop skips that button for the same reason. The rows follow the same condition, so a server run has two of them and an SQLite run has three.

The second weakness is how the cases clean up. showsWhereTheDataLives and namesTheServerWithoutItsPassword call FormAbout->show() at the start and FormAbout->hide() as their last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failed check skips the hide and the next case starts with the box already visible. A show() on a visible widget does nothing, so whatever the box does when it is shown probably does not run again, and one failure can distort the next case.

A small class in the unnamed namespace solves this for all the cases. Its constructor keeps the current openFolder, installs the recorder and shows the box; its destructor hides the box and puts the kept function back. Qt Test has a cleanup() slot that runs after each test function, which could hide the box, but it would not own the list of recorded folders, and the recorder writes into that list. Tying the list, the replaced function and the visibility to one object means the lambda cannot outlive what it writes to.

That object must not be copied, because the lambda holds its address, so I delete the copy operations. It also must not be declared const in the cases, since the lambda modifies its list of folders. Nothing in the two text cases presses a button, so having the recorder installed there changes none of their checks. It only means that a box which opened a folder by itself would not start a real file manager during the run.

Because the object shows the box, eachPlaceOpensItsFolder now clicks on a visible box, which is how a user meets it. The present version does not show the box itself. The new case adds two checks before its click: the recorded list is still empty, so showing the box asked for nothing, and the button is visible. The visibility of the settings button is the one expectation not asserted by the present cases; it follows from the comment in About.h, which gives each file a button that shows it in the file manager.

The settings file name is needed in three cases once the rows exist, so I give it a small static helper next to databaseFile() instead of repeating the openRegistryKey() call. The text, tooltip and password checks keep their wording and their expected values. All of this stays inside the test file, and nothing in the program has to change for it.

@@ -17,6 +17,30 @@
 // The password the server variant puts into the connection text: the test
 // server lets any password in, and the box must show none.
 const QString Password = QStringLiteral("geheim42");
+
+// The box on screen for the length of a case, with the folders its buttons
+// ask for noted instead of opened. Every way out of the case, a failed check
+// too, hides the box and puts the program's own openFolder back.
+class ShownBox {
+public:
+    ShownBox() : keep_(FormAbout->openFolder)
+    {
+        FormAbout->openFolder = [this](const QString &folder) { opened << folder; };
+        FormAbout->show();
+    }
+    ~ShownBox()
+    {
+        FormAbout->hide();
+        FormAbout->openFolder = keep_;
+    }
+    ShownBox(const ShownBox &) = delete;
+    ShownBox &operator=(const ShownBox &) = delete;
+
+    QStringList opened;
+
+private:
+    std::function<void(const QString &)> keep_;
+};
 } // namespace
 
 class TestAbout : public QObject {
@@ -24,6 +48,7 @@
     ShellFixture f;
 
     static QString databaseFile() { return QDir(qEnvironmentVariable("LOFTMATE_DATA")).filePath("loftmate.sqlite"); }
+    static QString settingsFile() { return openRegistryKey()->fileName(); }
 
 private slots:
     void initTestCase()
@@ -40,8 +65,8 @@
 
     void showsWhereTheDataLives()
     {
-        FormAbout->show();
-        const QString settings = openRegistryKey()->fileName();
+        ShownBox box;
+        const QString settings = settingsFile();
         QCOMPARE(FormAbout->places().at(0), f.data.folder());
         QCOMPARE(FormAbout->places().at(2), settings);
         QVERIFY(settings.endsWith("Loftmate.ini"));
@@ -52,7 +77,6 @@
             QCOMPARE(FormAbout->labelPlaces[1]->toolTip(), QDir::toNativeSeparators(databaseFile()));
             QVERIFY(FormAbout->butOpenPlace[1]->isVisible());
         }
-        FormAbout->hide();
     }
 
     // On a server the box names the user, the server and the database as
@@ -61,7 +85,7 @@
     {
         if (!TestStore::onServer())
             QSKIP("the data is in the SQLite file here");
-        FormAbout->show();
+        ShownBox box;
         const QString expected = qEnvironmentVariable("LOFTMATE_DATABASE").remove(QLatin1Char(':') + Password);
         QCOMPARE(FormAbout->places().at(1), expected);
         QVERIFY(expected.startsWith(QStringLiteral("postgresql://loftmate@/t")));
@@ -74,23 +98,42 @@
         // No file there for the file manager to show.
         QVERIFY(!FormAbout->butOpenPlace[1]->isVisible());
         QVERIFY(FormAbout->butOpenPlace[0]->isVisible());
-        FormAbout->hide();
     }
 
     void eachPlaceOpensItsFolder()
     {
-        QStringList opened;
-        const auto keep = FormAbout->openFolder;
-        FormAbout->openFolder = [&](const QString &folder) { opened << folder; };
+        ShownBox box;
         for (int i : {0, 1, 2})
             if (i != 1 || !TestStore::onServer())
                 FormAbout->butOpenPlace[i]->click();
-        FormAbout->openFolder = keep;
         const QString folder = f.data.folder();
-        const QString settingsFolder = QFileInfo(openRegistryKey()->fileName()).absolutePath();
+        const QString settingsFolder = QFileInfo(settingsFile()).absolutePath();
         const QStringList expected = TestStore::onServer() ? QStringList{folder, settingsFolder}
                                                            : QStringList{folder, folder, settingsFolder};
-        QCOMPARE(opened, expected);
+        QCOMPARE(box.opened, expected);
+    }
+
+    // The data folder and the SQLite file share one folder, so the list
+    // above cannot tell which button asked for it: here each is pressed alone.
+    void eachButtonAloneOpensOneFolder_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("data folder") << 0 << f.data.folder();
+        // On a server the database has no file, and its button is hidden.
+        if (!TestStore::onServer())
+            QTest::newRow("database file") << 1 << f.data.folder();
+        QTest::newRow("settings file") << 2 << QFileInfo(settingsFile()).absolutePath();
+    }
+    void eachButtonAloneOpensOneFolder()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, folder);
+        ShownBox box;
+        QVERIFY(box.opened.isEmpty()); // showing the box opens nothing
+        QVERIFY(FormAbout->butOpenPlace[place]->isVisible());
+        FormAbout->butOpenPlace[place]->click();
+        QCOMPARE(box.opened, QStringList{folder});
     }
 };
 
